With linked editing on, the panel dims the LED of the timbre that is edited along, but the per-timbre buttons and selectors show only the displayed timbre. A player cannot see that the other timbre has a button on or a selector elsewhere.

While linked editing is on and timbre A or B is displayed, a button whose LED shows its state, steady or blinking, should be dim when it is on only in the other timbre. A selector should also dim the other timbre's position, unless it uses its own LED level. The displayed timbre's own indications stay as they are.

The LED step already has a convention for linked editing: the displayed timbre's LED gets `LED_ON`, and the other one gets `LED_DIM` when `linkedEdit_` is set. This tells the player that a second timbre is being edited, but nothing about its settings. The button loop reads a single state through `stateOf`, and the selector loop passes a single `position`. When the two timbres disagree, the panel therefore looks the same as when they agree.

This matters because operations that name no timbre act on both timbres while `linkedEdit_` is set. Someone about to press a button benefits from knowing that the hidden timbre is already set differently. The values are at hand: each toggle has `stateA_` and `stateB_`, and each per-timbre selector has `indexA_` and `indexB_`. Dim already means "edited along but not displayed" on the timbre LEDs, so I reuse that level instead of introducing a new brightness or blink pattern.

For buttons, only modes 0 and 3 show the on/off state: mode 0 steadily and mode 3 by blinking while on. The other modes show whether the button is held, a level of its own, or a generator. Mixing the other timbre's state into those would corrupt a different message. A small `showsState` test next to the description of the modes keeps that distinction in one place. The dim case is then decided in the per-timbre loop, because global buttons have only one state and need no such case.

The dim level applies only when the button is off in the displayed timbre and on in the other one. A button that is on in the displayed timbre keeps its full or blinking level, even if the other timbre has it off. I considered dimming every disagreement, but then a dim LED could mean either on or off for the displayed timbre, and the player would lose the most important reading. With this rule, dim always means "on only in the other timbre".

Take timbre A displayed with linked editing on, and a mode 0 button with `stateA_` 0 and `stateB_` 1. Today `on` is false and the LED gets 0. With the change, `alongOnly` is true and the LED gets `LED_DIM`, which is 60. If `stateA_` is 1 instead, `alongOnly` is false and the LED gets 127, as it does today. With linked editing off, the first button gets 0 again, since `linked` is part of the test.

For selectors, the helper needs a second position. Suppose a per-timbre selector has five positions that all have LEDs, with `indexA_` 1 and `indexB_` 3. With A displayed, LED 1 of that list is lit at 127 and the other four are dark. Afterwards position 3 is at 60 while position 1 stays at 127. If both indices are equal, the displayed position is tested first, so the LED stays at its full level. A second position with no LED, or one beyond the table, simply adds nothing. The comment that calls an out-of-range position dark has to change, because the other timbre's position may now be dim.

Mode 1 of a selector needs care, because it lights the position at `ownLevel`. That level can be fainter than 60, for example 30, and a dim LED for the other timbre would then outshine the displayed one. Scaling the dim level from `ownLevel` would make very faint levels hard to tell apart, so in that mode the other position stays dark. Global selectors have one `index_` for the whole instrument, so they pass `NO_POSITION`, and their LEDs come out exactly as before.

`linkedEdit_` is atomic, and the user interface writes it as well as the panel pass. If each loop read it separately, a switch in the middle of the pass could leave dim buttons next to a dark timbre LED. I therefore read it once into `linked`, together with `shownIsTimbre`, and use that value for the timbre LEDs, buttons and selectors. When neither A nor B is displayed, `linked` is false, so the fallback of `stateOf` to timbre A cannot produce dim LEDs.

The cost is small: one extra atomic load per button when linked editing is on and the button is off, and one per selector. Nothing is allocated and no state is kept between passes, so a dim LED goes out on the next pass after the timbres agree or linked editing ends. No declaration in a header has to change, because everything new is local to this step.

Tests should pin down both directions, with A displayed and with B displayed: dim for a mode 0 and a mode 3 button that is on only in the other timbre, and unchanged levels for one that is on in the displayed timbre. They should also cover equal and different selector positions, a mode 1 selector, and linked editing off. Any existing check that sets linked editing and gives the timbres different settings still has to be looked at, since those LEDs are the ones that intentionally change.

@@ -1,4 +1,6 @@
 // The LED step of the panel pass: button, selector, indicator and blinking rate LEDs.
+// Under linked editing, dim LEDs of the per-timbre buttons and selectors show what is set in the
+// timbre that is edited along but not displayed.
 #include <algorithm>
 #include <numbers>
 #include <tuple>
@@ -55,6 +57,15 @@
 // Lies outside the range of a level, which is why buttonLedLevel returns int. Callers that get it
 // leave the LED as it was.
 constexpr int NO_LEVEL = -1;
+
+// Stands for no position: it matches none of a selector's LEDs.
+constexpr int NO_POSITION = -1;
+
+// Whether a button LED in this mode tells the button's state: steadily in mode 0, by blinking in
+// mode 3. Only these modes have room for the state of the timbre that is edited along.
+constexpr bool showsState(int mode) {
+    return mode == 0 || mode == 3;
+}
 
 // A button LED's level in its mode: 0 state, 1 held, 2 own level, 3 blinking while on,
 // 4 blinking, 5 pulsing, 6 and 7 own level or the flash. NO_LEVEL for an unknown mode. The
@@ -133,15 +144,18 @@
     };
     const int shown = ps.displayTimbre_;
     const bool shownIsTimbre = shown == TIMBRE_A || shown == TIMBRE_B;
+    // Read once: the user interface may switch linked editing during the pass, and the timbre,
+    // button and selector LEDs should agree on it. False when neither timbre is displayed.
+    const bool linked = shownIsTimbre && ps.linkedEdit_;
 
     // With neither timbre A nor B displayed, both LEDs keep their last levels. Linked editing dims
     // the timbre that is edited along but not displayed.
     if (shown == TIMBRE_A) {
         put(LED_TIMBRE_A, LED_ON);
-        put(LED_TIMBRE_B, ps.linkedEdit_ ? LED_DIM : LED_OFF);
+        put(LED_TIMBRE_B, linked ? LED_DIM : LED_OFF);
     } else if (shown == TIMBRE_B) {
         put(LED_TIMBRE_B, LED_ON);
-        put(LED_TIMBRE_A, ps.linkedEdit_ ? LED_DIM : LED_OFF);
+        put(LED_TIMBRE_A, linked ? LED_DIM : LED_OFF);
     }
 
     // Both mode generators step here whether or not a button uses them, so their phase does not
@@ -157,6 +171,8 @@
     const ButtonLedInputs in{blink, pulse, flashCountdown_ > 0};
     // Most buttons show their state (mode 0): that case skips the mode switch.
     const auto stateOf = shown == TIMBRE_B ? &BaseToggle::stateB_ : &BaseToggle::stateA_;
+    // The state in the other timbre, read only under linked editing.
+    const auto alongStateOf = shown == TIMBRE_B ? &BaseToggle::stateA_ : &BaseToggle::stateB_;
     for (const auto& [led, toggle] : layout_->timbreToggleLeds_) {
         // Read once, so the tests below and buttonLedLevel work with the same mode. A mode above 5
         // leaves the LED untouched.
@@ -164,7 +180,12 @@
         // stateOf falls back to timbre A's state, so shownIsTimbre is what turns the button off
         // when neither timbre is displayed.
         const bool on = shownIsTimbre && (toggle->*stateOf) != 0;
-        if (mode == 0) {
+        // A button that is on in the displayed timbre keeps its usual level, so dim always means
+        // on in the other timbre only.
+        const bool alongOnly = linked && !on && (toggle->*alongStateOf) != 0;
+        if (alongOnly && showsState(mode)) {
+            listed(led) = LED_DIM;
+        } else if (mode == 0) {
             listed(led) = on ? LED_ON : LED_OFF;
         } else if (mode <= 5) {  // per-timbre buttons have no flash modes
             const int v = buttonLedLevel(mode, on, *toggle, in);
@@ -184,17 +205,24 @@
 
     put(LED_SHIFT, ps.shiftButton.state_ != 0 ? LED_ON : LED_OFF);
 
+    // alongPosition is the position in the timbre that is edited along, or NO_POSITION.
     const auto showSelector = [&listed](const std::array<int, 5>& selectorLeds, int count,
-                                        int position, std::int32_t mode, std::uint8_t ownLevel) {
+                                        int position, int alongPosition, std::int32_t mode,
+                                        std::uint8_t ownLevel) {
         const std::uint8_t lit = mode == 1 ? ownLevel : LED_ON;
+        // An own level may be fainter than LED_DIM, and the other timbre's position must not
+        // outshine the displayed one: it stays dark in that mode.
+        const std::uint8_t along = mode == 1 ? LED_OFF : LED_DIM;
         // A selector may have more positions than the table has entries; the smaller number keeps
-        // the loop inside the array. A position outside the loop's range leaves the selector's
-        // LEDs dark.
+        // the loop inside the array. Either position lights no LED when it lies outside the
+        // loop's range.
         const int shownCount = std::min(count, static_cast<int>(selectorLeds.size()));
         for (int i = 0; i < shownCount; ++i) {
             // 0 marks a position without an LED (LED 0 belongs to a button).
             const int led = selectorLeds[static_cast<std::size_t>(i)];
-            if (led != 0) listed(led) = i == position ? lit : LED_OFF;
+            if (led == 0) continue;
+            // The displayed position comes first, so equal positions show the full level.
+            listed(led) = i == position ? lit : i == alongPosition ? along : LED_OFF;
         }
     };
     for (const auto& entry : layout_->timbreSelectorLeds_) {
@@ -202,11 +230,14 @@
         const int position = shown == TIMBRE_A   ? s->indexA_.load()
                              : shown == TIMBRE_B ? s->indexB_.load()
                                                  : 0;
-        showSelector(entry.leds, s->count_, position, s->ledMode_, s->ledLevel_);
+        const int alongPosition = !linked             ? NO_POSITION
+                                  : shown == TIMBRE_A ? s->indexB_.load()
+                                                      : s->indexA_.load();
+        showSelector(entry.leds, s->count_, position, alongPosition, s->ledMode_, s->ledLevel_);
     }
     for (const auto& entry : layout_->globalSelectorLeds_) {
         const auto* s = entry.selector;
-        showSelector(entry.leds, s->count_, s->index_, s->ledMode_, s->ledLevel_);
+        showSelector(entry.leds, s->count_, s->index_, NO_POSITION, s->ledMode_, s->ledLevel_);
     }
 
     // Squaring keeps slight clipping faint: 0.5 gives 0.25 * 127 = 31, while 1 gives the full 127.
